The checker's safety tests ask only about files they know by name. If a run left a temporary file or an extra copy beside the user's luminaire files, none of them would fail. The tests should compare what lies in the checked folders after a run: the planted link, read-only folder, JSON and --fix cases, with subfolders left aside. New cases should cover a check without --repair or --fix, two repairs in one writable folder, and --repair or --fix on a missing file. This matters because people run the checker on their own catalogue folders.

The checks in these tests look at single paths. The read-only folder test asks whether `lum_Repaired.ies` exists in `catalogue-a`, and the --fix test asks whether the original's bytes are unchanged. Each of these is a good question, but each one names the file it is about. Nothing asks what else a run has put in the folder.

That gap matters for a program that writes beside the user's files. A replacement file is commonly written under a temporary name and then renamed, and I assume that something similar probably happens here. If the rename stays but a cleanup step is lost, a stray file remains next to the original. The named checks would still pass, because the copy itself would be correct.

The read-only folder test shows the gap most clearly. Suppose a run somehow left a `lum_Repaired.ies` in `catalogue-b`. The present line calls `fs::exists` on the path in `catalogue-a`, gets false and passes. With the new lines, `ContentsOf` returns two entries for `catalogue-b`, while `untouched` has the single entry `lum.ies`. The comparison fails and prints both maps along with the folder name.

A second example is the --fix test with a leftover called `exp.ies.tmp`. At present `ReadBytes(file)` equals `original`, so that line passes and the leftover goes unnoticed. With the new lines, the expected map holds `exp.ies` and `exp_Repaired.ies`, whereas the actual map has three keys. The test fails, and the extra key tells the reader at once which file is the stray one.

I could add more `fs::exists` checks instead, but each of them needs a name that I guess beforehand, and a stray file is by nature one whose name I do not know. Counting the directory entries would catch an extra file, yet it would miss an original whose bytes changed, and its failure message would be a bare number. A map from file name to bytes covers both, and googletest can print it without further help.

The map needs care with entries that are not plain files. `ContentsOf` tests `is_symlink` first, because `is_regular_file` follows links and would report a link to a file as a regular file. A link therefore gets a text that names its target. In the planted link test this means that a surviving link cannot be mistaken for a copy with the same bytes.

Pipes need their own branch as well. The JSON test passes a named pipe called `pipe.ies`, and opening a pipe for reading normally waits for a writer, so the test itself would hang if the helper tried to read it. Anything that is neither a link, a regular file nor a folder is recorded as "(not a regular file)". The pipe still counts as an entry, so its disappearance would be noticed too.

Subfolders are skipped, and that is a deliberate limit. Several tests pass `folder.path() / "data"` as the data folder, so it lies inside the folder under test. Whether a run creates that folder when it has no use for it is not something these tests promise, and I do not want to settle it here by accident. The comparison is therefore about files directly beside the originals, which is where the user would meet them.

In the read-only folder test, the loop over both catalogue folders takes the place of the single existence check. It is strictly stronger: if `catalogue-a` holds exactly `lum.ies` with the bytes of `LfOnlyIes()`, then it holds no `lum_Repaired.ies`. It also asks the same of `catalogue-b`, and it checks that neither original was rewritten.

For the --fix test I build the expected map once, after the plain run, and use it again after the JSON run. The copy's bytes in it are read from the copy that the first run wrote. The second comparison therefore says that repeating --fix neither adds a numbered second copy nor changes the first one. The JSON already reports the same `copy` path, so this checks on disk what the report claims.

The expectations I add outside the existing tests stay close to behaviour that is already established. A check without --repair or --fix is the simplest: a file with LF line ends is one that --repair would copy, so it is a good input for showing that nothing is written unasked. I do not pin the exit status there, because I have no firm basis for its value. I only require that the plain run prints something and that the JSON run yields one object, which rules out a run that did nothing at all.

The case with two files in one writable folder covers the ordinary use of --repair. `first.ies` and `second.ies` must give `first_Repaired.ies` and `second_Repaired.ies`, the JSON must name these paths in argument order, and each copy must start with the first line ended by CR LF. The final comparison expects exactly four files. A mix-up between the copies or a leftover from either of them then fails.

The missing file is the remaining edge. An option that writes copies should not leave an empty one behind when there is no original to read, so I run --repair and --fix in turn on `missing.ies`, both with --json. Each run must end with status 2 and give one object whose `ok` is false, and the folder must hold no files afterwards. `SCOPED_TRACE` names the option, since both go through the same loop body.

Nothing else has to change. The helper needs `<map>`, and it otherwise relies on `fs` and `testing::ReadBytes`, which the tests use already. I keep it local to these tests, because its rule of skipping subfolders fits the way they place the data folder and might surprise a test elsewhere. The extra cost is a handful of short child processes and some reads of small files.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
     return testing::RunProgram(program, arguments, 60000, environment);
+}
+
+// File name to bytes. A link or another special entry has a text in brackets in place of bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The files directly in `folder`, so that a run's stray files show up as well as its copies.
+// Subfolders are skipped, since a run's data folder may be one of them.
+FileContents ContentsOf(const fs::path& folder) {
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (entry.is_regular_file()) {
+            contents[name] = testing::ReadBytes(entry.path());
+        } else if (!entry.is_directory()) {
+            // Not read: opening a pipe would wait for a writer.
+            contents[name] = "(not a regular file)";
+        }
+    }
+    return contents;
 }
 
 // A minimal IES text with LF line ends, so checking it with --repair writes a CR LF copy. Its
@@ -75,6 +97,10 @@
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     // Neither group nor others may get any permission bit on the copy.
     EXPECT_EQ(info.st_mode & 0077, 0U) << "the copy must not be more open than its original";
+    // Replacing the link leaves no temporary file behind.
+    const FileContents expected = {
+        {"lum.ies", LfOnlyIes()}, {"lum_Repaired.ies", testing::ReadBytes(copy)}, {"victim.txt", "keep me"}};
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(CheckSafety, FilesInFoldersTheUserCannotWriteAreRepairedIntoTheDataFolder) {
@@ -117,7 +143,11 @@
     // The two inputs share the name lum.ies but come from different folders, so their copies need
     // distinct paths.
     EXPECT_NE(copies[0], copies[1]) << "equal names from two folders must not collide";
-    EXPECT_FALSE(fs::exists(folder.path() / "catalogue-a" / "lum_Repaired.ies"));
+    // Both folders still hold their original alone, byte for byte.
+    const FileContents untouched = {{"lum.ies", LfOnlyIes()}};
+    for (const char* name : {"catalogue-a", "catalogue-b"}) {
+        EXPECT_EQ(ContentsOf(folder.path() / name), untouched) << name;
+    }
     // Notices on standard error carry no raw CR.
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
@@ -148,6 +178,10 @@
     EXPECT_EQ(run.err, "lumibench-check: cannot read '" + missing + "': No such file or directory\n");
     // With --json but no file, standard output stays empty, not even an empty array.
     EXPECT_EQ(RunCheck({"--json"}, folder.path()).out, "");
+    // Checking adds no file and leaves the readable one and the pipe as they were.
+    const FileContents expected = {{"downlight.ies", testing::ReadBytes(testing::SamplesFolder() / "downlight.ies")},
+                                   {"pipe.ies", "(not a regular file)"}};
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 }
 
 TEST(CheckSafety, FixWritesALoadableCopyAndListsItsChanges) {
@@ -169,6 +203,8 @@
     // The copy is announced, then checked, and its block follows at once.
     EXPECT_NE(plain.out.find("fixed copy written: " + copy + "\n" + copy + "\nOK: "), std::string::npos);
     EXPECT_EQ(testing::ReadBytes(file), original);
+    const FileContents expected = {{"exp.ies", original}, {"exp_Repaired.ies", testing::ReadBytes(copy)}};
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
 
     const ProcessRun json = RunCheck({"--fix", "--json", file.string()}, folder.path() / "data");
     const nlohmann::json doc = nlohmann::json::parse(json.out);
@@ -179,6 +215,60 @@
     EXPECT_EQ(doc[0]["fix"]["copy"], copy);
     EXPECT_TRUE(doc[0]["fix"]["result"]["ok"].get<bool>());
     EXPECT_EQ(doc[0]["fix"]["changes"].size(), 3u);
+    EXPECT_EQ(ContentsOf(folder.path()), expected) << "a second run writes the same copy and no other";
+}
+
+TEST(CheckSafety, CheckWithoutRepairOrFixWritesNoCopy) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "lum.ies";
+    // --repair would write a copy of this file.
+    testing::WriteBytes(file, LfOnlyIes());
+    const FileContents untouched = {{"lum.ies", LfOnlyIes()}};
+
+    const ProcessRun plain = RunCheck({file.string()}, folder.path() / "data");
+    EXPECT_FALSE(plain.out.empty()) << plain.err;
+    EXPECT_EQ(ContentsOf(folder.path()), untouched);
+
+    const ProcessRun json = RunCheck({"--json", file.string()}, folder.path() / "data");
+    EXPECT_EQ(nlohmann::json::parse(json.out).size(), 1u);
+    EXPECT_EQ(ContentsOf(folder.path()), untouched);
+}
+
+TEST(CheckSafety, RepairPutsOneCopyBesideEachOriginal) {
+    TempFolder folder;
+    const fs::path first = folder.path() / "first.ies";
+    const fs::path second = folder.path() / "second.ies";
+    testing::WriteBytes(first, LfOnlyIes());
+    testing::WriteBytes(second, LfOnlyIes());
+
+    const ProcessRun run =
+        RunCheck({"--repair", "--json", first.string(), second.string()}, folder.path() / "data");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc.size(), 2u);
+    FileContents expected = {{"first.ies", LfOnlyIes()}, {"second.ies", LfOnlyIes()}};
+    const std::vector<std::string> names = {"first_Repaired.ies", "second_Repaired.ies"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path copy = folder.path() / names[i];
+        EXPECT_EQ(doc[i]["path"], copy.string());
+        expected[names[i]] = testing::ReadBytes(copy);
+        EXPECT_TRUE(expected[names[i]].starts_with("[TEST] ABSOLUTE-LED\r\n")) << names[i];
+    }
+    EXPECT_EQ(ContentsOf(folder.path()), expected);
+}
+
+TEST(CheckSafety, RepairAndFixOfAMissingFileWriteNoCopy) {
+    TempFolder folder;
+    const std::string missing = (folder.path() / "missing.ies").string();
+    for (const char* option : {"--repair", "--fix"}) {
+        SCOPED_TRACE(option);
+        const ProcessRun run = RunCheck({option, "--json", missing}, folder.path() / "data");
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        const nlohmann::json doc = nlohmann::json::parse(run.out);
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_FALSE(doc[0]["ok"].get<bool>());
+        EXPECT_EQ(ContentsOf(folder.path()), FileContents());
+    }
 }
 
 }  // namespace
